ReadPng frees the libpng structures, the bitmap and the row pointers by hand, once after an error jump and again at the end of a successful read. The two sequences have to be kept in step, and neither runs if allocating the row pointers throws, so the memory leaks. Give these resources one owner that releases them however the read ends, and keep error recovery apart from building the result. The pictures returned, the error messages, and the acceptance of a file that has lost only its end chunk must stay as they are.

ReadPng currently does two jobs in one body. It is the place libpng jumps back to through setjmp, and it is also the owner of everything the read allocates. Because of the jump, the bitmap and the vector of row pointers are created with new and held through raw pointers, and each way out has to free them explicitly. The comment about what needs freeing living outside the jump's scope explains the reason, but it leaves the work to whoever writes the next exit.

The result is duplicated cleanup. The setjmp branch calls png_destroy_read_struct, deletes rows, and then splits on in.finishing, with delete bmp on both sides of the split. The normal ending destroys the same structures, moves the bitmap out, and deletes bmp and rows again. The step that moves the picture into a local and deletes its heap shell therefore exists twice. Adding one more resource to the read would mean changing both sequences correctly.

There is also an exit that neither sequence covers. The call rows->resize(h) allocates one pointer per row and can throw std::bad_alloc. That exception is not a libpng error, so it does not go through setjmp. It leaves ReadPng directly, and the two libpng structures, the bitmap with its pixels, and the vector object are all leaked. The same applies in a smaller way to the two new expressions, which run after the libpng structures already exist.

The cure is to separate the two jobs by stack frame. A small struct, PngOwned, holds the png and info pointers, the bitmap and the row pointers, and its destructor calls png_destroy_read_struct. ReadPng creates it as an ordinary local. The decoding moves into a helper, readPicture, which contains the setjmp and receives the owner by reference. A jump from libpng then ends inside readPicture, the frame of ReadPng is never jumped over, and ordinary scope rules do the freeing on return and on exception alike.

I considered keeping one function and putting std::unique_ptr objects before the setjmp. That would remove the deletes, but the jump target and the owners would still share a frame, which matters for a second reason. The standard leaves a non-volatile local of the function that calls setjmp indeterminate after the jump if it was changed in between, and in.finishing is exactly such a change today. It probably works in practice because the address of in has been handed to libpng. Once in belongs to ReadPng and the setjmp is in readPicture, the question does not arise. Throwing a C++ exception from onError is no better, because it would have to unwind through libpng's C frames.

With that split, the jump branch shrinks to returning in.finishing. The flag already answers the one question that matters there, namely whether all the pixels had arrived before the error. ReadPng turns false into the failure built from in.message, and true into the bitmap moved out of the owner. A jump with the flag set and a normal finish now share one return statement for the picture.

Take a PNG that has lost its last 12 bytes, which are the end chunk. Today png_read_image completes, in.finishing becomes true, and png_read_end runs out of bytes and jumps; the branch sees the flag and returns the picture. In the new code the same jump makes readPicture return true and ReadPng returns the same picture. If the file is cut 20 bytes short instead, the data ends before the flag is set. Today the result is the failure "PNG: the file is truncated", and afterwards readPicture returns false and ReadPng builds that same text. The tests already cover both cuts, and they must pass unchanged.

The size check has its own route to the jump, since it writes in.message itself and calls png_longjmp. A header claiming 32768 by 32768 stays within the side limit but exceeds the limit of 1 << 28 pixels, so it gives "PNG: image size 32768x32768 out of range" both before and after. When png_create_info_struct returns null, readPicture still raises the out of memory error, because that check stays directly after the setjmp. When png_create_read_struct returns null, ReadPng returns its existing message, and the destructor is harmless because libpng ignores a null read structure.

Two details of the owner need care. Copying it would destroy the libpng structures twice, so its copy operations are deleted, and this in turn requires a defaulted constructor to be declared. It also has to be declared after in, because locals are destroyed in reverse order and libpng keeps a pointer to in for its callbacks. The helper must hold no local with a destructor of its own, since a jump would skip it, and I want a comment above it to say so.

The signature of ReadPng does not change, so the model loader and the fuzz target that call it are unaffected. The existing truncation tests are the right guard for behaviour. A useful extra check would be to run those truncated inputs and the fuzz target under a leak checker, because releasing memory on every exit is the part that a comparison of results cannot confirm. The throwing allocation is hard to provoke in a test, so there I rely on the owner being a plain local of ReadPng.

@@ -20,6 +20,21 @@
   char message[200] = "";
 };
 
+// What a read has to free: libpng's structures, the picture being filled and its row
+// pointers. It belongs to ReadPng, whose frame no jump passes over, so the destructor runs
+// however the read ends.
+struct PngOwned {
+  PngOwned() = default;
+  PngOwned(const PngOwned&) = delete;
+  PngOwned& operator=(const PngOwned&) = delete;
+  ~PngOwned() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  TBitmap32 bmp;
+  std::vector<png_bytep> rows;
+};
+
 void onError(png_structp png, png_const_charp message) {
   auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
   std::snprintf(in->message, sizeof in->message, "%s", message);
@@ -37,35 +52,20 @@
   in->pos += count;
 }
 
-}  // namespace
-
-Result<TBitmap32> ReadPng(std::span<const uint8_t> bytes) {
-  PngInput in{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, onError, onWarning);
-  if (!png) return fail("PNG: out of memory");
-  png_infop info = png_create_info_struct(png);
-  // What needs freeing after a jump lives outside the jump's scope.
-  TBitmap32* bmp = new TBitmap32;
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
-    // A file cut after its last image data (its end chunk lost) still has every pixel.
-    if (in.finishing) {
-      TBitmap32 out = std::move(*bmp);
-      delete bmp;
-      return out;
-    }
-    delete bmp;
-    return fail(std::string("PNG: ") + in.message);
-  }
+// Fills own.bmp; false means that in.message holds the reason. libpng's errors jump back
+// into this function, and a jump runs no destructors: what needs one belongs in `own`.
+bool readPicture(PngInput& in, PngOwned& own) {
+  const png_structp png = own.png;
+  const png_infop info = own.info;
+  // A file cut after its last image data (its end chunk lost) still has every pixel.
+  if (setjmp(png_jmpbuf(png))) return in.finishing;
   if (!info) png_error(png, "out of memory");
   png_set_read_fn(png, &in, readBytes);
   png_set_user_limits(png, TBitmap32::kMaxSide, TBitmap32::kMaxSide);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-  if (int64_t(w) * h > TBitmap32::kMaxPixels || !bmp->SetSizeUninitialized(int(w), int(h))) {
+  if (int64_t(w) * h > TBitmap32::kMaxPixels || !own.bmp.SetSizeUninitialized(int(w), int(h))) {
     std::snprintf(in.message, sizeof in.message, "image size %ux%u out of range", w, h);
     png_longjmp(png, 1);
   }
@@ -81,16 +81,24 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
-  rows->resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(bmp->ScanLine(int(y)));
-  png_read_image(png, rows->data());
+  own.rows.resize(h);
+  for (png_uint_32 y = 0; y < h; ++y) own.rows[y] = reinterpret_cast<png_bytep>(own.bmp.ScanLine(int(y)));
+  png_read_image(png, own.rows.data());
   in.finishing = true;
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  TBitmap32 out = std::move(*bmp);
-  delete bmp;
-  delete rows;
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Result<TBitmap32> ReadPng(std::span<const uint8_t> bytes) {
+  PngInput in{bytes};
+  PngOwned own;  // declared after `in`, which libpng points to until it is destroyed
+  own.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, onError, onWarning);
+  if (!own.png) return fail("PNG: out of memory");
+  own.info = png_create_info_struct(own.png);
+  if (!readPicture(in, own)) return fail(std::string("PNG: ") + in.message);
+  return std::move(own.bmp);
 }
 
 }  // namespace kelvane
